The handler that answers GetManagedObjects mixes the choice between pending faults with the hand-built D-Bus message for the wrong-type fault, so the order of the checks is hard to follow. Make that choice readable at a glance, with the same answers on the bus.

answer_managed_objects decides which answer a call gets. For ManagedObjectsError this is one statement: the condition fires and the handler returns return_dbus_error. For ManagedObjectsWrongType the branch instead creates a method reply, sets its body, sends it over connection_ and returns separately, with a comment about GDBus in the middle. That detail sits between the first fault check and the name-gap check, although the reader of this function mainly needs to know which fault is consulted first and which ones end the call.

I move the message assembly into a free function in the anonymous namespace, reply_with_wrong_type, which takes the connection and the invocation. The branch then has the same shape as the error branch above it: a condition and a return. A private member would also work, but it would need a declaration in the class header for something that uses no state beyond the connection. Replacing the message with invocation->return_value would be shorter still, but the existing comment rules it out, because GDBus checks a return value against the method's description. That comment therefore moves with the code it explains.

The point to protect is when the fault is consumed. ManagedObjectsWrongType is a counted switch, and take counts the occasion, so the call to take has to stay in the handler, after the error check, and run once per call that reaches it. If both faults are armed with 1, the first call returns the "Objects unavailable" error under the present code and under the new code, and the wrong-type fault stays armed for the next call. That next call gets a reply whose body is a tuple holding the string "no objects", in both versions. It also returns before NameGapMs is taken, so an armed gap of 500 remains pending.

No caller has to change, since the helper is local to this source file and the handler keeps its signature. A test should pin down the sequence above: with both faults armed once, an error comes first, then a reply with a string body, then a normal answer. It would catch a lost return after the raw message, which would otherwise let the handler answer the same invocation twice.

@@ -24,6 +24,16 @@
 // properties, beside its own ones.
 const std::vector<Glib::ustring> standard_interfaces{iface::introspectable, iface::properties};
 
+// Answers `invocation` with a string where its method promises another type.
+// GDBus would check a return value against the method's description:
+// the reply goes out as a message of its own.
+void reply_with_wrong_type(const Glib::RefPtr<Gio::DBus::Connection> &connection, const Invocation &invocation)
+{
+    auto reply = Gio::DBus::Message::create_method_reply(invocation->get_message());
+    reply->set_body(tuple({variant_string("no objects")}));
+    connection->send_message(reply);
+}
+
 } // namespace
 
 ObjectTree::ObjectTree(const Glib::RefPtr<Gio::DBus::Connection> &connection, const InterfaceCatalog &catalog,
@@ -43,14 +53,8 @@
     // that call.
     if (faults_.take(Fault::ManagedObjectsError))
         return invocation->return_dbus_error(bluez_error::failed, "Objects unavailable");
-    if (faults_.take(Fault::ManagedObjectsWrongType)) {
-        // GDBus would check a return value against the method's description:
-        // the reply goes out as a message of its own.
-        auto reply = Gio::DBus::Message::create_method_reply(invocation->get_message());
-        reply->set_body(tuple({variant_string("no objects")}));
-        connection_->send_message(reply);
-        return;
-    }
+    if (faults_.take(Fault::ManagedObjectsWrongType))
+        return reply_with_wrong_type(connection_, invocation);
     // An absent, zero or negative gap leaves the name alone; a gap of 500 calls release_for with
     // 500 ms and then sends the normal reply.
     if (const auto gap = faults_.take_parameter(Fault::NameGapMs); gap && *gap > 0)
